The platform tests check only the first read of an open file. They should also check that reading reaches an end, that a rewound file gives the same bytes again, and that a file already open keeps its content when another file takes its name, because readers rely on getting the file that was checked.

For a name that opens as a file, the present check makes one `Read` into an eight-byte buffer and expects `{}`. That single call shows that the first bytes are right, but nothing about what follows them. The header promises more: `got` is 0 at the end, there is a `Rewind`, and a `File` is read through the very descriptor that was checked, so that nothing put in its place later is read instead. A `Rewind` that did nothing, or a `File` that went back to its name to read, would still satisfy the one read made here.

The end and the rewind belong right after the existing read, because the open file and its buffer are already there. With `{}` in the file, the present lines stop at `got` equal to 2. The new lines read again and expect `got` to be 0, then rewind and expect `{}` once more. I use `ASSERT_TRUE` for the calls themselves, since comparing bytes after a failed read would say nothing useful.

The replaced name needs a test of its own, because swapping files inside the shared loop would disturb the tree that the listing check afterwards depends on. I open `file.db` holding `old`, then rename `next.db`, which holds `newer`, over it. A rename fits better than rewriting the file: rewriting would normally change the same file, and the open descriptor would then rightly see the new bytes. The read after the rename must give `old`; an implementation that opened the name again would give `newer`.

The test also has to prove that the swap took effect, or it could pass for the wrong reason. It therefore asks for the stamp of `file.db` by name after the rename and expects it to differ from `OpenedStamp()`. This does not depend on clock resolution, because the sizes are 3 and 5 bytes and both files exist at once before the rename, so their identities differ too.

@@ -76,6 +76,12 @@
       size_t got = 0;
       ASSERT_TRUE(file.Read(bytes, sizeof bytes, &got));
       EXPECT_EQ(std::string(bytes, got), "{}");
+      // Then comes the end, and after a rewind the same bytes again.
+      ASSERT_TRUE(file.Read(bytes, sizeof bytes, &got));
+      EXPECT_EQ(got, 0u);
+      ASSERT_TRUE(file.Rewind());
+      ASSERT_TRUE(file.Read(bytes, sizeof bytes, &got));
+      EXPECT_EQ(std::string(bytes, got), "{}");
     }
   }
   // A listing holds the folders and regular files only.
@@ -90,5 +96,24 @@
   EXPECT_TRUE(listed[1].isFolder);
 }
 
+TEST(Platform, AnOpenFileStaysTheOneOpenedWhenAnotherTakesItsName) {
+  TempDir root;
+  WriteFile(root.path() / "file.db", "old");
+  WriteFile(root.path() / "next.db", "newer");
+  Folder folder;
+  ASSERT_EQ(Folder::OpenRoot(root.path(), &folder), Opened::kYes);
+  File file;
+  ASSERT_EQ(folder.OpenFile("file.db", &file), Opened::kYes);
+  fs::rename(root.path() / "next.db", root.path() / "file.db");
+  // The name has another stamp now, but the open file still reads its own bytes.
+  standin::platform::Stamp stamp;
+  ASSERT_TRUE(folder.FileStampOf("file.db", &stamp));
+  EXPECT_FALSE(stamp == file.OpenedStamp());
+  char bytes[8] = {};
+  size_t got = 0;
+  ASSERT_TRUE(file.Read(bytes, sizeof bytes, &got));
+  EXPECT_EQ(std::string(bytes, got), "old");
+}
+
 }  // namespace
 }  // namespace standin_test
